Console prints, the obsolete menu window's name, the lobby title, lobby slot names and lobby chat lines are cut to their buffers at a fixed byte count. UTF-8 text that is too long can therefore end in half a character, which shows up as garbage. Lobby chat also blanks only ASCII control bytes, so a Unicode line break or C1 control still gets through to the menu. These texts should be cut between whole characters, and chat should blank those control characters too, keeping the line's length. ASCII text and text that fits should be cut exactly as today.

All the texts in question go through ReadCut. It takes the string reference from the message, measures it with strnlen against size - 1, copies that many bytes and adds the NUL. The comment above it speaks of characters, but the limit is a number of bytes. For ASCII the two are the same. For UTF-8, where a character can take up to four bytes, the cut can fall inside one.

The lobby title, the slot names and the chat lines are typed by people, so non-ASCII text is normal there. The chat reader already expects it: its comment explains that the unsigned cast protects bytes from 128 up, as in UTF-8 text. The blanking was therefore written with UTF-8 in mind, while the cut two statements earlier was not. What the player gets is a dangling lead byte at the end of the string, and whatever draws it has to guess what to do with it.

A slot name shows this well. lobby_slot_t gives the name 80 bytes, so 79 are usable. Take a name of 27 characters at three bytes each, which is 81 bytes. Today 79 bytes are kept: 26 whole characters in 78 bytes, plus the first byte of the 27th. With the new cut the limit is still 79, but the byte at position 79 turns out to be a continuation byte whose lead is at 78. That sequence would end at 81, so the cut moves back to 78 and the name ends after 26 clean characters.

Chat behaves the same way with its 512-byte buffer. With 510 letters followed by a two-byte é, today's line keeps 511 bytes and ends in a lone 0xC3. Under the new rule the é is dropped whole and the line has 510 bytes. If only 509 letters precede the é, it occupies positions 509 and 510 and fits, so all 511 bytes stay in both versions.

I prefer a separate ReadText next to ReadCut over changing ReadCut for everyone. The lobby map is a path, read on the line just above the title, and it is used as an exact name rather than as something to read. An overlong path is wrong wherever it is cut, so a character boundary gains nothing there. Two functions also let each call site state which kind of string it reads. ReadCut keeps its behaviour, and only its comment changes, from characters to bytes.

The boundary search works backwards from the limit instead of decoding from the start. CharacterCut looks at the byte at the limit, which is the first one to be dropped. If that byte is not a continuation byte, the cut already lies between characters. Otherwise it steps back at most three bytes, because no sequence is longer than four, and asks SequenceLength what the byte found there announces. The cost is a handful of comparisons per string, whatever its length.

That same first comparison covers text that fits. strnlen then returns the string's own length, the byte at that position is the NUL, and a NUL is not a continuation byte, so the length comes back untouched. It also means that looking at the byte at the limit is always valid: it is either another byte of the string or its terminator, and MSG_ReadStringRef promises a terminated string.

Text that is not UTF-8 deserves care, since a sender may well use a single-byte encoding. I want such text to be cut where it is cut now, not shortened on a guess. CharacterCut therefore moves the cut only when a lead byte is followed by all the continuation bytes it announces. A Latin-1 0xE9 followed by a plain letter at the limit keeps the old cut, and so does a long run of stray 0x80 bytes, where three steps back still find no lead byte. The check of the following bytes stops at the first one that is not a continuation, so it cannot run past the NUL.

The second half of the need is the blanking in CL_ParseLobbyChat. Its loop tests single bytes: below 32, or equal to 127. The intent stated in the comment is that control bytes, line breaks included, become spaces. Unicode has further line breaks, U+0085, U+2028 and U+2029, and the C1 controls from U+0080 to U+009F. In UTF-8 they consist entirely of bytes from 128 up, so the loop skips them and the menu receives a chat line that may still break.

For example, "one", U+2028, "two" is nine bytes, with E2 80 A8 in the middle. Today all nine pass unchanged. With ControlLength the three middle bytes are recognised as one character and overwritten with three spaces, so the line is still nine bytes long. I keep one space per byte, not one per character, because the present code keeps the length and blanking in place then needs no shifting of the rest.

Scanning byte by byte is safe for this. 0xC2 and 0xE2 can only start a sequence, never continue one, so a match cannot begin in the middle of another character. ControlLength reads the second byte only after a first byte that is not NUL, and the third only after the second was 0x80, so it stays inside the terminated line. The order of the two steps matters as well: because the line is cut between characters first, a line separator at the very end is either complete and blanked, or gone. Half of one would not be recognised.

Console prints and the name in the obsolete menu window message use ReadText too. Both are only ever shown to a person, and their buffers of 1024 and 64 bytes have the same problem at their ends. I do not blank control characters there, nor in titles and names. A console print may legitimately hold line breaks, and neither the title nor the names are cleaned at these places today, so cleaning them would be a different decision.

For callers nothing changes in form. The message parser calls these functions with just the message, and the read position still advances by one MSG_ReadStringRef per string, so the fields after a cut name are read from the same place as before. The visible differences are a string that is up to three bytes shorter when the limit would have split a character, and spaces in chat where the extra control characters were. The early return on an empty chat line is unaffected, since a limit of 511 leaves plenty in front of any cut.

Tests should pin both sides of the boundary: a name whose last character ends exactly at byte 79, and one whose last character straddles it, for two-, three- and four-byte characters. ASCII of more than 511 bytes in chat must still give 511 characters, and a run of stray continuation bytes must keep the full limit. For the blanking, I would check U+0085, U+2028 and U+2029 with the length unchanged, and confirm that U+00A0 and an ordinary é pass through untouched. A slot after an overlong name should also come out with its own fields intact.

@@ -25,12 +25,73 @@
 
 void SkipString(sizebuf_t *msg) { (void)MSG_ReadStringRef(msg); }
 
-// A string of at most size - 1 characters; the rest up to its NUL is read past.
+// A string of at most size - 1 bytes; the rest up to its NUL is read past. For names and commands;
+// text that a person reads goes through ReadText.
 void ReadCut(sizebuf_t *msg, char *out, size_t size) {
     const char *text = MSG_ReadStringRef(msg);
     const size_t length = strnlen(text, size - 1);
     memcpy(out, text, length);
     out[length] = '\0';
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 sequence that a lead byte announces; 0 for a byte that cannot start one.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The cut at limit, moved back to the start of a character that it would split. limit is at most
+// the length of text, so text[limit] is the first byte dropped or the NUL.
+size_t CharacterCut(const char *text, size_t limit) {
+    size_t lead = limit;
+    // A sequence has at most three continuation bytes.
+    while (lead > 0 && limit - lead < 3 && IsContinuation(text[lead]))
+        --lead;
+    if (lead == limit)
+        return limit;
+    // Bytes that do not form a whole sequence are not UTF-8, and the cut stays where it was. The
+    // NUL is no continuation byte, so this cannot run past the end.
+    const size_t need = SequenceLength(static_cast<unsigned char>(text[lead]));
+    for (size_t i = 1; i < need; ++i)
+        if (!IsContinuation(text[lead + i]))
+            return limit;
+    return lead + need > limit ? lead : limit;
+}
+
+// Like ReadCut, for text that is shown: a UTF-8 character that does not fit whole is left out.
+void ReadText(sizebuf_t *msg, char *out, size_t size) {
+    const char *text = MSG_ReadStringRef(msg);
+    const size_t length = CharacterCut(text, strnlen(text, size - 1));
+    memcpy(out, text, length);
+    out[length] = '\0';
+}
+
+// Bytes of the control character or line break at p, or 0 when another character stands there.
+// p must not be at the NUL; each further byte is read only after one that is not the NUL.
+size_t ControlLength(const char *p) {
+    const unsigned char first = static_cast<unsigned char>(p[0]);
+    if (first < 32 || first == 127)
+        return 1;
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    // U+0080 to U+009F, among them the line break U+0085.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (first == 0xE2 && second == 0x80) {
+        const unsigned char third = static_cast<unsigned char>(p[2]);
+        if (third == 0xA8 || third == 0xA9)
+            return 3;
+    }
+    return 0;
 }
 
 // The parameter is unsigned, so a negative number cast by the caller turns huge and also ends up
@@ -120,7 +181,7 @@
 
 void CL_ParseConsolePrint(sizebuf_t *msg) {
     char text[1024];
-    ReadCut(msg, text, sizeof(text));
+    ReadText(msg, text, sizeof(text));
     // The text is passed as an argument to "%s", so a percent sign in it prints as it is.
     if (text[0])
         CON_printf("%s", text);
@@ -194,7 +255,7 @@
 
 void CL_ParseMenuWindow(sizebuf_t *msg) {
     char name[64];
-    ReadCut(msg, name, sizeof(name));
+    ReadText(msg, name, sizeof(name));
     const int value = MSG_ReadByte(msg);
     char printable[64];
     CL_PrintableText(name, printable, sizeof(printable));
@@ -219,7 +280,7 @@
     lobby_t lobby{};
     lobby.active = 1;
     ReadCut(msg, lobby.map, sizeof(lobby.map));
-    ReadCut(msg, lobby.title, sizeof(lobby.title));
+    ReadText(msg, lobby.title, sizeof(lobby.title));
     lobby.speed = static_cast<uint32_t>(MSG_ReadByte(msg));
     lobby.slot_count = Capped(MSG_ReadByte(msg));
     lobby.local_slot = Capped(MSG_ReadByte(msg));
@@ -236,7 +297,7 @@
         s.color = MSG_ReadByte(msg);
         s.difficulty = MSG_ReadByte(msg);
         s.handicap = MSG_ReadByte(msg);
-        ReadCut(msg, s.name, sizeof(s.name));
+        ReadText(msg, s.name, sizeof(s.name));
     }
     char map[256], title[80];
     CL_PrintableText(lobby.map, map, sizeof(map));
@@ -272,15 +333,18 @@
 void CL_ParseLobbyChat(sizebuf_t *msg) {
     const bool own = MSG_ReadByte(msg) != 0;
     char line[512];
-    ReadCut(msg, line, sizeof(line));
+    ReadText(msg, line, sizeof(line));
     if (!line[0])
         return;
-    // Control bytes, tabs and line breaks included, become spaces, so the length stays the same.
-    // The unsigned cast keeps bytes from 128 up, as in UTF-8 text, from counting as below 32 where
-    // char is signed.
-    for (char *p = line; *p; ++p)
-        if (static_cast<unsigned char>(*p) < 32 || *p == 127)
-            *p = ' ';
+    // Control characters, tabs and line breaks included, become one space per byte, so the length
+    // stays the same. Stepping by single bytes over other text is safe: the lead bytes that
+    // ControlLength looks for never occur inside a UTF-8 character.
+    for (char *p = line; *p;) {
+        const size_t control = ControlLength(p);
+        if (control)
+            memset(p, ' ', control);
+        p += control ? control : 1;
+    }
     if (menu.M_LobbyChat)
         menu.M_LobbyChat(line, own);
 }
